The joystick drives the player differently on long frames than on short ones. In one frame the mower first makes the whole turn, then changes speed, then covers the whole frame's distance at the new heading and speed. At 10 frames per second a start combined with a turn goes noticeably further, and along a different line, than at 50, and a mower that comes to rest within one frame skips its run-out. Driving over a long frame should closely match the same time played in short frames. Frames of 20 ms or less must behave exactly as today.

Drive takes the game time of the frame from Time::deltaTime() and treats it as a single integration step. It clamps the turn to rotateSpeed times dt, works out a goal speed from the angle that is left after the turn, moves speed_ toward that goal, and then shifts the position by the final heading times the final speed times dt. Each part is reasonable for a short frame. The trouble is that the values at the end of the frame are used as if they had held for all of it.

The error grows with dt. While the heading or the speed is changing, the mower should travel along an arc at a rising or falling speed, but it gets one straight segment at the last value. A slow device has long frames, and because deltaTime is game time scaled by timeScale, a raised time scale lengthens them too. The same stick movement therefore gives a different path depending on how the frames happen to fall.

A concrete case shows the size of it. Take a mower at rest facing +Z, the stick held toward +X, the default moveSpeed 5, rotateSpeed 540 and accelerateTime 0.12, and one frame of 0.1 s. Today the turn is 54 degrees, the angle left is 36 degrees, the goal is about 4.52 and the speed reaches about 4.17. The mower moves about 0.417 units in one go at 54 degrees, roughly (0.337, 0.245) in X and Z.

The same tenth of a second as five steps of 0.02 s turns 10.8 degrees at a time and raises the speed by about 0.83 each time. It ends at the same 54 degrees and the same 4.17, but the distance driven is about 0.25 and the displacement is about (0.155, 0.187). Five separate frames of 0.02 s already give that result with the present arithmetic, so this is the answer a single long frame should give as well.

Stopping has the opposite error. With the stick released at a speed of 2, the default stopTime of 0.15 gives a braking rate of about 33.3. One 0.1 s frame brings speed_ to zero, and the early return then skips the position write, so the mower freezes where it was. In steps of 0.02 s the speed goes through about 1.33 and 0.67 before zero, and the mower rolls about 0.04 units. Small as that is, the run-out is what stopTime is for.

The remedy I choose is to split a long frame into equal steps of at most about 20 ms and to run the existing turn and speed rules once per step. I considered averaging the old and new speed over the frame. That would help a straight start, but it does nothing for the arc, and it would change the result of short frames, which have to stay as they are. A closed formula would have to handle the goal speed depending on the remaining angle, with its clamp at 0.15, and would be much harder to read than a loop.

Moving the drive to FixedUpdate is the other obvious candidate, since the engine has a 50 Hz step. I reject it because the finger is read and the mower moved in Update, in that order, and splitting them would change when a press takes effect and make movement uneven on screens that run faster than the fixed step. Keeping everything in Update leaves that timing alone. The 20 ms limit still matches the fixed step's length, which seems a sensible choice for the largest step.

Short frames must not shift at all. For a frame of 20 ms or less the step count is one and the step time is dt itself, so the turn, goal, rate and displacement come from the same expressions as now. The step count subtracts a thousandth before rounding up, so that a nominal 20 ms frame that comes out slightly long from clock rounding still counts as one step rather than two.

The stepping needs some state between steps: the heading, the speed, the total turn and the total displacement. I keep these in a small local struct instead of writing to the Transform each time. Reading the heading back from a quaternion after each step would add rounding, and every world position write can mark the object's subtree stale. With the totals collected, the rotation is written at most once and the position at most once per frame, as today.

The condition for the position write has to change with this. Today it is skipped when speed_ is zero or less after the update. With steps, the speed may be zero at the end of the frame although the mower rolled during the earlier ones, so the write has to depend on the accumulated displacement. A speed of zero or less must still move nothing within a step, which also keeps a negative moveSpeed from driving the mower backwards.

A very long frame, for example after a hitch, would mean many steps. Most of them are identical, though: once the heading is on the stick and the speed equals its goal, nothing changes any more. At that point the rest of the frame can be covered in a single straight move. The same rule covers a mower that has come to rest with the stick released, because its goal and its speed are then both zero and the remaining distance is zero. The comparison can be exact, since the clamped turn and the std::min and std::max calls land on the goal value itself.

The test for whether the stick is steering is written out in both Drive and Update today, and the turn and speed rules would need it as well. I put it in one small helper that uses IsTouched() and Direction(), so the three uses cannot drift apart. The tuning fields are public on Joystick, so the step rules can be free functions in the file that take the joystick by const reference, and the class declaration stays as it is.

What a caller can notice is limited to frames longer than 20 ms: the player's position differs, and Speed() may differ when the goal speed was lower during the turn than at its end. The final heading is the same up to rounding, because a turn limited by a constant rate adds up to the same total. A missing player still sets speed_ to zero in Update, and player() still returns nullptr when none was found, which an existing test checks.

A test should pin the equivalence directly. It can drive one mower through a single 0.1 s frame and another through five frames of 0.02 s from the same pose and stick, and compare position, heading and Speed() within a small tolerance. A second test can release the stick at speed and expect a small forward displacement with Speed() at zero after one long frame. A third can run a frame of half a second straight ahead from rest, where the distance should be close to 2.25 instead of the 2.5 that one step gives, which also exercises the single move for the settled remainder.

@@ -1,7 +1,8 @@
 // The virtual joystick. It takes the first finger that goes down (or the left mouse button when no
 // finger is down) and keeps it until it lifts. Movement is in Update on game time, straight along
 // the ground: a finger's drag is read in screen pixels and turned into world X/Z through the main
-// camera, so "up the screen" is "away from the camera" whatever way the camera faces.
+// camera, so "up the screen" is "away from the camera" whatever way the camera faces. A long frame
+// is driven in short steps, so a slow device takes nearly the same path as a fast one.
 #include <algorithm>
 #include <cmath>
 
@@ -34,9 +35,16 @@
 namespace {
 constexpr int kMouse = -2;
 constexpr int kNone = -1;
+// Game seconds the mower drives on one heading and speed; a longer frame is split into steps.
+constexpr float kMaxStep = 0.02f;
 
 bool Down(const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The stick is held and points somewhere.
+bool Steering(const Joystick& stick) {
+    return stick.IsTouched() && stick.Direction() != glm::vec2(0.0f);
 }
 
 // Screen directions to the ground plane: the camera's right and its forward flattened (or its up,
@@ -49,6 +57,14 @@
     if (glm::length(away) < 1e-3f) away = {u.x, u.z};
     if (glm::length(right) < 1e-6f || glm::length(away) < 1e-6f) return drag;
     return glm::normalize(right) * drag.x + glm::normalize(away) * drag.y;
+}
+
+// The way an object faces on the ground: radians about the world up axis, 0 along +Z. One that
+// looks straight up or down goes by its up axis.
+float HeadingOf(const Transform& t) {
+    glm::vec3 fwd = t.forward();
+    if (glm::length(glm::vec2(fwd.x, fwd.z)) < 1e-6f) fwd = t.up();
+    return std::atan2(fwd.x, fwd.z);
 }
 }  // namespace
 
@@ -110,6 +126,57 @@
     }
 }
 
+namespace {
+// The mower's motion within one frame, carried from step to step.
+struct DriveState {
+    float heading = 0.0f;   // radians, as HeadingOf gives it
+    float speed = 0.0f;     // world units per second
+    float turned = 0.0f;    // radians turned so far this frame
+    glm::vec3 moved{0.0f};  // world units driven so far this frame
+};
+
+// How many equal steps a frame is driven in. The small allowance keeps a frame that is over the
+// limit only by clock rounding in one step.
+int StepsFor(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxStep - 1e-3f)));
+}
+
+// Turns toward the stick for `time` seconds; returns how far the heading still is from it.
+float TurnToward(const Joystick& stick, DriveState& s, float time) {
+    if (!Steering(stick)) return 0.0f;
+    const glm::vec2 dir = stick.Direction();
+    const float wanted = std::atan2(dir.x, dir.y);
+    const float diff = std::remainder(wanted - s.heading, 2.0f * 3.14159265358979f);
+    float turn = diff;
+    if (stick.rotateSpeed > 0) {
+        const float maxTurn = glm::radians(stick.rotateSpeed) * time;
+        turn = std::clamp(diff, -maxTurn, maxTurn);
+    }
+    s.heading += turn;
+    s.turned += turn;
+    return std::abs(diff - turn);
+}
+
+// Speed: up toward the stick's full speed, scaled down while the nose is still `off` the stick
+// (half speed at a right angle, a crawl on a reversal), or down to rest once let go. True when
+// the speed has arrived where it was going.
+bool ChangeSpeed(const Joystick& stick, DriveState& s, float off, float time) {
+    const float facing = std::clamp(0.5f + 0.5f * std::cos(off), 0.15f, 1.0f);
+    const float goal = Steering(stick) ? stick.moveSpeed * facing : 0.0f;
+    const float top = std::max(stick.moveSpeed, 1e-3f);
+    const float rate = top / std::max(goal > s.speed ? stick.accelerateTime : stick.stopTime, 1e-3f);
+    s.speed = goal > s.speed ? std::min(goal, s.speed + rate * time) : std::max(goal, s.speed - rate * time);
+    return s.speed == goal;
+}
+
+// Drives straight along the heading for `time` seconds.
+void Travel(DriveState& s, float time) {
+    if (s.speed <= 0) return;
+    const glm::vec3 along{std::sin(s.heading), 0.0f, std::cos(s.heading)};
+    s.moved += along * (s.speed * time);
+}
+}  // namespace
+
 GameObject* Joystick::FindPlayer() {
     GameObject* go = player_.Get();
     if (go && go->activeInHierarchy() && go->CompareTag(playerTag)) return go;
@@ -123,41 +190,34 @@
     const float dt = Time::deltaTime();
     if (dt <= 0) return;
     Transform& t = go->transform();
-    const bool steering = touched_ && direction_ != glm::vec2(0.0f);
-
-    // Turn about the world up axis toward the stick, keeping any tilt the model has.
-    glm::vec3 fwd = t.forward();
-    if (glm::length(glm::vec2(fwd.x, fwd.z)) < 1e-6f) fwd = t.up();
-    float heading = std::atan2(fwd.x, fwd.z);
-    float off = 0.0f;  // how far the heading still is from the stick, after this frame's turn
-    if (steering) {
-        float wanted = std::atan2(direction_.x, direction_.y);
-        float diff = std::remainder(wanted - heading, 2.0f * 3.14159265358979f);
-        float turn = diff;
-        if (rotateSpeed > 0) {
-            float maxTurn = glm::radians(rotateSpeed) * dt;
-            turn = std::clamp(diff, -maxTurn, maxTurn);
+    DriveState s;
+    s.heading = HeadingOf(t);
+    s.speed = speed_;
+
+    const int steps = StepsFor(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int left = steps - 1; left >= 0; --left) {
+        const float off = TurnToward(*this, s, stepTime);
+        const bool atGoal = ChangeSpeed(*this, s, off, stepTime);
+        Travel(s, stepTime);
+        if (atGoal && off == 0.0f) {
+            // Heading and speed no longer change: the rest of the frame is one straight run.
+            Travel(s, stepTime * static_cast<float>(left));
+            break;
         }
-        if (std::abs(turn) > 1e-7f) t.SetRotation(glm::angleAxis(turn, glm::vec3(0, 1, 0)) * t.rotation());
-        heading += turn;
-        off = std::abs(diff - turn);
-    }
-
-    // Speed: up toward the stick's full speed, scaled down while the nose is still coming round
-    // (half speed at a right angle, a crawl on a reversal), or down to rest once let go.
-    float goal = steering ? moveSpeed * std::clamp(0.5f + 0.5f * std::cos(off), 0.15f, 1.0f) : 0.0f;
-    float top = std::max(moveSpeed, 1e-3f);
-    float rate = top / std::max(goal > speed_ ? accelerateTime : stopTime, 1e-3f);
-    speed_ = goal > speed_ ? std::min(goal, speed_ + rate * dt) : std::max(goal, speed_ - rate * dt);
-    if (speed_ <= 0) return;
-    glm::vec3 step{std::sin(heading), 0.0f, std::cos(heading)};
-    t.SetPosition(t.position() + step * (speed_ * dt));
+    }
+    speed_ = s.speed;
+
+    // The turn is about the world up axis, keeping any tilt the model has. The mower may have
+    // rolled to rest within the frame, so the distance decides about the move, not the speed.
+    if (std::abs(s.turned) > 1e-7f)
+        t.SetRotation(glm::angleAxis(s.turned, glm::vec3(0, 1, 0)) * t.rotation());
+    if (s.moved != glm::vec3(0.0f)) t.SetPosition(t.position() + s.moved);
 }
 
 void Joystick::Update() {
     ReadFinger();
-    const bool steering = touched_ && direction_ != glm::vec2(0.0f);
-    if (!steering && speed_ <= 0) return;
+    if (!Steering(*this) && speed_ <= 0) return;
     if (GameObject* go = FindPlayer()) {
         Drive(go);
     } else {
